The settings tests check nothing about the station's web page: its on/off switch, its listening address or its port. A wrong default or a bad fallback there could send the page to an unexpected address or port unnoticed. We want tests for the values read without a settings file, for stored addresses and ports that are valid or unusable, and for what the setters store or refuse.

The test that reads settings without a file checks the auto comment switch, the QRZ switch and the QRZ status cache, then confirms that reading has not created the settings folder. It asks nothing about the web page. If `get_web_port()` returned 0 there, or `get_web_enabled()` returned true, these checks would still pass. The settings header gives the expected values: off, "127.0.0.1" and 8073. I put the three checks before the folder check, so that it also covers these getters.

Defaults alone are not enough, because the two values are guarded at different points. According to the header, `set_web_port` refuses anything outside 1024 to 65535 and leaves the file untouched, while `set_web_address` trims its text, turns a blank one into "127.0.0.1" and checks nothing further. It is `get_web_address` that falls back when the stored text is not a valid IPv4 address. That difference is easy to break by accident, for example by making the address setter strict, so I want one test that states both halves together. I could spread these cases over the existing tests for reading and for setters, but then the contrast between address and port would be lost.

For reading, I use a small table in which each row stores an address and a port together. The row with "10.0.0.256" and 1023 must give "127.0.0.1" and 8073. Today no check here would notice if the getters returned those two stored values unchanged. The row with "localhost" and 65535 must give "127.0.0.1" but keep 65535, which shows that a bad address does not reset a good port. The other rows cover an address with outer spaces beside the lowest allowed port, and a numeric address beside 65536.

For writing, I plant a one-line file with port 8080 and compare the raw text after `set_web_port(1023)` and `set_web_port(65536)` have both returned false. A save indents the object, so even a rewrite of the same value would show up. Port 65535 must then be accepted and read back. For the address, `set_web_address("  localhost ")` must succeed and leave "localhost" in the file, although the getter answers "127.0.0.1". I check the stored value as well as the getter, because the getter alone could not tell a stored "localhost" from a stored default. A blank address must put "127.0.0.1" into the file itself.

I stay within what the header promises. A port stored as text or with a fraction probably follows the general number rules, but those conversions are a separate subject and I leave them out. The access token is also outside this test, since it is stored in protected form and raises different questions. The program itself needs no change, and the functions I call are already declared in the included settings header.

@@ -87,6 +87,10 @@
   EXPECT_FALSE(get_auto_comment_enabled());
   EXPECT_FALSE(get_qrz_submit_enabled());
   EXPECT_FALSE(get_qrz_status_cache());
+  // The web page stays off until the operator turns it on, and then listens on this computer only.
+  EXPECT_FALSE(get_web_enabled());
+  EXPECT_EQ(get_web_address(), "127.0.0.1");
+  EXPECT_EQ(get_web_port(), 8073);
   // Looks for the folder and not just the file, so a getter that prepared a place for later writes
   // would fail too.
   EXPECT_FALSE(fs::exists(file().parent_path())) << "reading creates nothing";
@@ -222,6 +226,45 @@
   EXPECT_EQ(load_corvath_settings()["auto_comment_enabled"], Json(true));
 }
 
+// The web page's port is refused when it is set, its address only when it is read.
+TEST_F(SettingsTest, WebPageAddressAndPortRules) {
+  struct Row {
+    const char* stored;  // the file's whole content
+    const char* address;
+    int port;
+  };
+  // Good and bad values are mixed within a row, so one bad key must not reset the other.
+  const Row rows[] = {
+      {R"({"web_address": "  10.0.0.5 ", "web_port": 1024})", "10.0.0.5", 1024},
+      {R"({"web_address": "10.0.0.256", "web_port": 1023})", "127.0.0.1", 8073},
+      {R"({"web_address": "localhost", "web_port": 65535})", "127.0.0.1", 65535},
+      {R"({"web_address": 10, "web_port": 65536})", "127.0.0.1", 8073},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    store(r.stored);
+    EXPECT_EQ(get_web_address(), r.address);
+    EXPECT_EQ(get_web_port(), r.port);
+  }
+
+  store(R"({"web_port": 8080})");
+  const std::string before = raw();
+  EXPECT_FALSE(set_web_port(1023));
+  EXPECT_FALSE(set_web_port(65536));
+  EXPECT_EQ(raw(), before);
+  ASSERT_TRUE(set_web_port(65535));
+  EXPECT_EQ(get_web_port(), 65535);
+
+  // The setter only trims, so the file holds the text while the getter gives the default.
+  ASSERT_TRUE(set_web_address("  localhost "));
+  EXPECT_EQ(load_corvath_settings()["web_address"], "localhost");
+  EXPECT_EQ(get_web_address(), "127.0.0.1");
+  ASSERT_TRUE(set_web_address("   "));
+  EXPECT_EQ(load_corvath_settings()["web_address"], "127.0.0.1");
+  ASSERT_TRUE(set_web_enabled(true));
+  EXPECT_TRUE(get_web_enabled());
+}
+
 TEST(Ipv4, SyntaxCheck) {
   // Exactly four parts, each a decimal number from 0 to 255 that may carry spaces, leading zeros
   // or a sign. "-0" passes because its value is 0, and "-1" does not. Empty parts, trailing
